The shapes of the arrays kept between solves are written out by hand three times: in the size check, in the allocation and in the memory figure of `collocation_kept_bytes`. The lists already differ in form, and the size check leaves out several arrays. Anyone who adds an array or changes a shape has to find all three places, and a missed one gives a wrong memory figure or an incomplete check without any warning. The shapes should be stated once, and all three should follow from that statement. Array sizes, the out-of-memory message and the reported bytes must stay the same for any system that can be allocated.

The kept arrays are twelve vectors of doubles and six vectors of ints, and each one has a shape built from NDIM, NCOL, NTST, NBC, NINT and NPARX. Today `allocate_kept_arrays` states those shapes as eighteen calls, `collocation_kept_bytes` states them again as two long sums, and `check_system_size` states a selection of them in its `shapes` table. Nothing in the language ties the three together; only comments do, such as "The shapes of allocate_kept_arrays."

The three forms have already drifted apart. The comment in `check_system_size` calls its table the distinct array shapes, but the table has six entries and lacks the shape of `DD`, the shape of `cond_rhs`, that of `work_matrix` and those of the int arrays. This does no harm today, because these arrays are bounded by the ones that are listed or by the int limits tested just before. A reader has to work that out, though, and a new array could break the argument without anyone noticing.

The extra element of `border_at_mesh` shows the same weakness. The allocation passes it as a trailing 1, the byte figure writes it as `+ 1` inside one term, and the size check does not mention it and relies on the strictness of its comparison. That is one fact about one array, expressed in three different ways.

I want a single function that goes through the kept arrays and hands each one, with its three factors and its extra count, to a callable. I call it `for_each_kept_array`. The size check, the allocation and the byte figure each become a short lambda that says what to do with one array, and the shapes appear only in that function. A new kept array then needs its member in the record and one `visit` line, and it is checked, allocated and counted from that line.

The obvious alternative is a table of records holding a member pointer and the factors. The arrays have two element types, so that means two tables or a type tag, and a table with a fixed length can be left one entry short without a complaint. The other alternative is to compute the byte figure from the vectors themselves after an allocation. That does not work, because the continuation driver uses the figure as an estimate for a given set of constants, and an estimate must not depend on what happens to be allocated.

Passing the vector's address lets the element type come along for free. The check and the byte figure take `sizeof(array->front())`, which is unevaluated, so an empty vector is fine, and neither of them reads or changes the array. Only the allocation writes through the pointer. The lambdas need `auto` parameters, so this assumes at least C++14, which the project probably builds with already.

The size check keeps its first test as it stands: negative NDIM or NCOL, fewer than one border row, or a `cc` or `br` beyond an int still end in `out_of_memory` before any element count is formed. After that, each array is measured against `PTRDIFF_MAX` divided by its own element size, less its extra count. Since `cr` and `blocks` only fed the old table, the local constants there shrink to `n`, `ncol`, `cc` and `br`.

I checked whether the set of accepted systems changes. The arrays that are new to the check never exceed what the old table allowed. The int orders, for example, hold `cc * blocks` or fewer elements, and the old entries with an NPARX factor already keep that far below the limit. The one difference is a `border_at_mesh` whose product is exactly one below the old limit. It used to pass the check and then ask for nearly `PTRDIFF_MAX` bytes, which no allocator grants, so the run ended with the same message through the `bad_alloc` handler. Now the check itself ends it.

In `allocate_kept_arrays` the order of events matters and stays. The fresh record is assigned first, so the old vectors are released before new ones are requested, and the walk then visits the arrays in the order in which they are allocated today. The overflow test on the product and on the added extra count stays inside the lambda, and the whole walk sits in the existing `try`, so a failed `assign` still reaches `out_of_memory`.

The byte figure stays in double, because a caller may ask about sizes that no integer type could hold. The factors are computed in long first, which is safe because each is at most a product of two values of int size. The multiplications of the three factors and the summation then happen in double. As long as the total stays below 2^53 bytes, every partial result is an exact integer and the figure is identical. Far above that, the order of the additions can alter the last bit, which means nothing for an estimate of that size.

A small system makes this concrete. With NDIM 2, NCOL 2, NTST 3, NBC 2 and NINT 0 I get `cr` 4, `cc` 6, `br` 3 and 4 blocks. The present formula counts 1241 doubles, among them 96 for `AA`, 576 for `BB` and 25 for `border_at_mesh`, and 66 ints, which makes 9928 plus 264, or 10192 bytes. The walk visits the same eighteen arrays and adds up to the same 10192, with the 25 now coming from 2 * 3 * 4 plus the extra 1 on the same line that the allocation uses.

For the rejecting side I take NDIM 1000000, NCOL 4 and NTST 100000, with few border rows. `cc` is 5000000 and fits an int, so the first test passes. `AA` would need 4000000 * 5000000 * 100001 doubles, about 2.0e18, while the limit is about 1.15e18. The present loop stops at its first shape with the memory message, and the walk stops at `AA`, which it visits first, with the same message and the same three numbers in it.

A test should tie the estimate to reality. After a set-up it can go through the vectors of `kept_collocation_arrays()`, add up `size()` times the element size and expect exactly `collocation_kept_bytes` for the same constants. The small system above is a good case, with `border_at_mesh` expected at 25 elements so that the extra one is pinned. A second case with NINT above zero makes `br` count the integral conditions too.

I leave `collocation_solve_bytes` alone. It covers the right-hand side and the work vectors of a single solve, which are not kept arrays, so its formula does not belong in this walk. The signatures of the public functions stay as they are, and callers need no change.

@@ -29,6 +29,34 @@
 // giving names ending 000, 001 and so on.
 int ups_rlcur_count = 0;
 int jacobian_count = 0;
+
+// Calls visit(array, a, b, c, extra) for every kept array, in the order of allocation: the array
+// holds a * b * c values and extra more. The size check, the allocation and the memory figure
+// all take the shapes from here.
+template <typename Visit>
+void for_each_kept_array(const int_constants* ic, Visit visit) {
+  // Each factor is at most a product of two values of int size, which fits a long.
+  const long n = ic->NDIM, ncol = ic->NCOL, blocks = ic->NTST + 1L;
+  const long cr = ncol * n, cc = (ncol + 1) * n, br = ic->NBC + ic->NINT + 1L;
+  visit(&kept.AA, cr, cc, blocks, 0);
+  visit(&kept.BB, cr, NPARX, blocks, 0);
+  visit(&kept.CC, cc, br, blocks, 0);
+  visit(&kept.DD, br, NPARX, 1, 0);
+  visit(&kept.cond_left, n, n, blocks, 0);
+  visit(&kept.cond_right, n, n, blocks, 0);
+  visit(&kept.fill_first, n, n, blocks, 0);
+  visit(&kept.fill_next, n, n, blocks, 0);
+  visit(&kept.cond_par, n, NPARX, blocks, 0);
+  visit(&kept.border_at_mesh, n, br, blocks, 1);
+  visit(&kept.cond_rhs, n, 1, blocks, 0);
+  visit(&kept.work_matrix, n, n, 1, 0);
+  visit(&kept.cond_col_order, cc, 1, blocks, 0);
+  visit(&kept.cond_row_order, cr, 1, blocks, 0);
+  visit(&kept.reduce_pivot_row, n, 1, blocks, 0);
+  visit(&kept.reduce_left_order, n, 1, blocks, 0);
+  visit(&kept.reduce_right_order, n, 1, blocks, 0);
+  visit(&kept.work_order, n, 1, 1, 0);
+}
 
 // a * b * c as a size, or false when it does not fit.
 bool size_product(long a, long b, long c, std::size_t* out) {
@@ -57,64 +85,35 @@
   // Long arithmetic keeps ncol * n and the row counts from overflowing before they are compared.
   // Once cc and br fit an int, cr = ncol * n is no larger than cc, so the int counts that
   // collocation_solve computes fit as well.
-  const long n = ic->NDIM, ncol = ic->NCOL, blocks = ic->NTST + 1L;
-  const long cr = ncol * n, cc = (ncol + 1) * n, br = ic->NBC + ic->NINT + 1L;
+  const long n = ic->NDIM, ncol = ic->NCOL;
+  const long cc = (ncol + 1) * n, br = ic->NBC + ic->NINT + 1L;
   constexpr long kMaxInt = 2147483647L;
-  constexpr std::size_t kMaxDoubles = static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(double);
   if (n < 0 || ncol < 0 || br < 1 || cc > kMaxInt || br > kMaxInt)
     out_of_memory(ic);
-  std::size_t size;
-  // These are the distinct array shapes of allocate_kept_arrays. Each element count must stay
-  // below PTRDIFF_MAX / sizeof(double), so that its byte size and pointer differences are
-  // representable.
-  const long shapes[][3] = {{cr, cc, blocks}, {cr, NPARX, blocks}, {cc, br, blocks},
-                            {n, br, blocks},  {n, n, blocks},      {n, NPARX, blocks}};
-  for (const auto& shape : shapes)
-    if (!size_product(shape[0], shape[1], shape[2], &size) || size >= kMaxDoubles)
+  // The element count of each kept array must stay below PTRDIFF_MAX / the element size, so that
+  // its byte size and pointer differences are representable.
+  for_each_kept_array(ic, [ic](const auto* array, long a, long b, long c, long extra) {
+    const std::size_t limit = static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(array->front());
+    std::size_t size;
+    if (!size_product(a, b, c, &size) || size >= limit - extra)
       out_of_memory(ic);
+  });
 }
 
 // Frees the kept arrays and allocates them with the sizes of the current constants.
 void allocate_kept_arrays(const int_constants* ic) {
-  const long n = ic->NDIM, ntst = ic->NTST, ncol = ic->NCOL;
-  const long cr = ncol * n, cc = (ncol + 1) * n, br = ic->NBC + ic->NINT + 1L;
-  const long blocks = ntst + 1;
   // Assigning a fresh record releases the old vectors before the new ones are allocated, which
   // lowers peak memory. It also resets the recorded sizes and the set-up flag to their defaults.
   kept = collocation_arrays{};
   try {
-    std::size_t size;
-    auto doubles = [&](std::vector<double>* v, long a, long b, long c, long extra = 0) {
-      // extra is added after the product and checked for wrap-around; border_at_mesh is the only
-      // array with an extra element. A bad_alloc from assign is turned into the same memory
-      // message below.
+    for_each_kept_array(ic, [ic](auto* array, long a, long b, long c, long extra) {
+      // extra is added after the product and checked for wrap-around. A bad_alloc from assign is
+      // turned into the same memory message below.
+      std::size_t size;
       if (!size_product(a, b, c, &size) || size + extra < size)
         out_of_memory(ic);
-      v->assign(size + extra, 0.0);
-    };
-    auto ints = [&](std::vector<int>* v, long a, long b, long c) {
-      if (!size_product(a, b, c, &size))
-        out_of_memory(ic);
-      v->assign(size, 0);
-    };
-    doubles(&kept.AA, cr, cc, blocks);
-    doubles(&kept.BB, cr, NPARX, blocks);
-    doubles(&kept.CC, cc, br, blocks);
-    doubles(&kept.DD, br, NPARX, 1);
-    doubles(&kept.cond_left, n, n, blocks);
-    doubles(&kept.cond_right, n, n, blocks);
-    doubles(&kept.fill_first, n, n, blocks);
-    doubles(&kept.fill_next, n, n, blocks);
-    doubles(&kept.cond_par, n, NPARX, blocks);
-    doubles(&kept.border_at_mesh, n, br, blocks, 1);
-    doubles(&kept.cond_rhs, n, 1, blocks);
-    doubles(&kept.work_matrix, n, n, 1);
-    ints(&kept.cond_col_order, cc, 1, blocks);
-    ints(&kept.cond_row_order, cr, 1, blocks);
-    ints(&kept.reduce_pivot_row, n, 1, blocks);
-    ints(&kept.reduce_left_order, n, 1, blocks);
-    ints(&kept.reduce_right_order, n, 1, blocks);
-    ints(&kept.work_order, n, 1, 1);
+      array->assign(size + extra, 0);
+    });
   } catch (const std::bad_alloc&) {
     out_of_memory(ic);
   }
@@ -123,17 +122,13 @@
 }  // namespace
 
 double collocation_kept_bytes(const int_constants* ic) {
-  // The shapes of allocate_kept_arrays.
-  const double n = ic->NDIM, ncol = ic->NCOL, blocks = ic->NTST + 1.0;
-  const double cr = ncol * n, cc = (ncol + 1) * n, br = ic->NBC + ic->NINT + 1.0;
-  // The count is kept in double so that large meshes cannot overflow. The terms follow
-  // allocate_kept_arrays one by one, including the extra element of border_at_mesh and the
-  // single-block DD, work_matrix and work_order.
-  const double doubles = cr * cc * blocks + cr * NPARX * blocks + cc * br * blocks + br * NPARX +
-                         4 * n * n * blocks + n * NPARX * blocks + (n * br * blocks + 1) +
-                         n * blocks + n * n;
-  const double ints = cc * blocks + cr * blocks + 3 * n * blocks + n;
-  return doubles * sizeof(double) + ints * sizeof(int);
+  // The bytes are counted in double so that large meshes cannot overflow.
+  double bytes = 0.0;
+  for_each_kept_array(ic, [&bytes](const auto* array, long a, long b, long c, long extra) {
+    const double values = static_cast<double>(a) * b * c + extra;
+    bytes += values * sizeof(array->front());
+  });
+  return bytes;
 }
 
 double collocation_solve_bytes(const int_constants* ic) {
